When an update check gets nothing from an app's Sparkle feed, that app is simply missing from the results. A 404, a time-out, a refused redirect, an oversized body, an unusable feed address and a feed without a compatible release all look alike.

Make a check explain itself in the log, under the Qt category `sparkle.updatecheck`:
- why each feed was left out
- which redirects were followed
- what the other feeds offered
- how the round ended

It must stay silent until a logging rule switches it on. Logged addresses must carry no credentials or query. Results must not change.

A feed that yields nothing ends in `finish` with an empty result. There the present code inserts only when `result` holds a value and otherwise just frees the slot. That is right for the caller, since one bad feed should cost only its own application. But the cause is known a few lines earlier and is thrown away. Someone asking why an application never shows an update has no way to find out short of a debugger.

The losses happen in three places. `takeArrivals` queues an application only if `webFeedURL` gives an address, and the vector overload of `checkUpdates` filters on the same condition before anything is queued. `endHop` calls `finish(feed, std::nullopt)` whenever `bodyOf` returns no body. `parsed` returns an empty optional both when the parse ran out of time and when the parser found nothing to offer. Each place knows something the others do not, so each has to speak for itself.

I use a `QLoggingCategory`, since Qt Core is already in use here and its categories can be switched at run time without a new setting. The default threshold is `QtWarningMsg`, while everything I write is info or debug, so a normal run prints nothing. A dead feed on somebody's server is an everyday event and not a fault of this program, so a warning would be the wrong level. It would also disturb any test that watches for unexpected warnings, and there probably are some. Feeds left out and the end of the round go to info, while successes and redirects go to debug, so a rule can ask for the first group alone.

The alternative is to return the reason to the caller, either in the result or through an error type. That would change `SparkleUpdateCheckResult` or the return type of `checkUpdates`, which the view model, the benches and the tests all use. It would also break the contract that a failed feed is simply absent. The need is diagnostic, so the log is the right place and the signatures stay as they are.

For failed fetches I add `whyNoBody`, which looks at the finished `Hop` again instead of turning `bodyOf` into something that carries an error. The `Hop` still holds everything needed: the download's `refused()` flag, the feed's `parseStop`, its `redirectsLeft`, and the reply's status and error. The reply is only scheduled with `deleteLater` at that point, so reading it is still safe. This keeps the decision logic untouched, which matters more to me than saving a second look at a few attributes on a failure path.

The order of the questions in `whyNoBody` matters. An oversized body and an expired deadline both end in an abort, so the reply alone would report a cancelled operation for either. Asking `refused()` first and `parseStop.stop_requested()` second names the real cause. This relies on the reader marking itself refused before it aborts, and on the deadline requesting the stop before it aborts the reply. I expect both to hold, but they should be checked. If either did not, the line would fall back to the network error, which is vaguer but still true.

Redirects need their own answer only when the reply itself succeeded. If `redirectsLeft` is zero or below, the message says the feed redirected more than `kMostRedirects` times. Otherwise the redirect rules refused the target, and the message gives the status and the `Location` as the server wrote it. I leave that address unresolved on purpose, because resolving an empty header would yield the feed's own address and mislead the reader. A missing header therefore shows as an empty address.

Take a feed whose server answers 404. Today `bodyOf` returns no value, `finish` receives `std::nullopt` and the application is absent without a word. With the category on, the same feed produces a line with the application's id, the feed's address, the elapsed milliseconds and the reason `HTTP status 404, ContentNotFoundError`. If the host cannot be resolved, the reason starts with `no HTTP status` and ends with the name of the network error. I use the enum name rather than `errorString()`, because that text is translated and may quote the whole request address.

Take a feed that downloads well, but whose items all require a newer system than the one running, say 14.5.0. Today `parsed` hands back an empty optional, exactly as it would for a parse cut short. Afterwards the reason says there is no compatible release for macOS 14.5.0, gives the body size and says whether prereleases were included. The size helps to tell an empty or truncated document from a real feed. Telling a malformed feed from an incompatible one would mean parsing it a second time just for the log, which is not worth the cost.

In `parsed`, a stop of the round also requests `parseStop`, so the same branch covers both the deadline and the user's cancel. Blaming the feed for a cancel would be wrong, so I report a late parse only when `m_stop` has not been requested. The result is reset in both cases, as it is now. This function also runs on the parser threads for larger feeds, which is fine because Qt's logging may be called from any thread and the helper only reads constant members and the feed it is given.

Elapsed time needs no new field. `FeedFetch` already carries `parseDeadline`, set to `m_resourceTimeoutMs` from the start of the fetch, so the limit minus the remaining time is the time spent, across every redirect. Once the deadline has passed, the remaining time is zero and the figure stays at the limit, which is accurate enough for a feed that ran out of time.

Addresses go through `loggedAddress`, which drops user info, query and fragment, because logs get pasted into reports. For an unusable feed address I print none of its text, only whether it is malformed or simply not http(s). Applications without any feed address are not mentioned at all, since they have nothing to explain. Application ids, feed addresses and release versions are streamed as `QString`, so `QDebug` quotes them and escapes control characters. A version text from a feed therefore cannot forge a second log line.

The vector overload needs a small rearrangement. Its early return when no application has a web feed would skip the log in exactly the case where it is most wanted, so I merge the check into the filling loop and return afterwards if nothing was queued. Callers still get an empty hash without a round being started. Applications filtered out there never reach `takeArrivals`, so nothing is reported twice.

At the end of `run`, one line sums up how many feeds offered a release and how many were left out. I count feeds instead of using the size of `m_results`, because two records with the same id share one entry. A round stopped while running reports how many feeds were in flight and how many were waiting, and it still returns no results. Tests should pin down that a check prints nothing under the default rules. With the rule switched on, they should check that a 404, a refused https to http redirect and an incompatible feed each give their own reason, that a query string never appears in an address, and that the results are the same either way.

@@ -4,7 +4,10 @@
 #include "kit/platform/TruneCappedReplyReader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -57,6 +60,28 @@
     if (!url.isValid() || !isWebAddress(url))
         return std::nullopt;
     return url;
+}
+
+// What became of each feed of a check: the feeds left out and the end of a round as info, the
+// releases offered and the redirects followed as debug. Silent by default, as a feed that fails is
+// no fault of the program; the rule "sparkle.updatecheck=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(updateCheckLog, "sparkle.updatecheck", QtWarningMsg)
+
+// An address as the log shows it: without credentials, query and fragment, as logs get shared.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs that an app's feed is not asked for because of its address, whose text is not shown. An app
+// that names no feed is not worth a line.
+void logUnusableAddress(const InstalledAppRecord& app)
+{
+    if (!app.sparkleFeedURL || !updateCheckLog().isInfoEnabled())
+        return;
+    const QUrl url(*app.sparkleFeedURL, QUrl::StrictMode);
+    qCInfo(updateCheckLog) << "feed of" << app.id() << "not asked for: its address is"
+                           << (url.isValid() ? "not an http(s) one" : "malformed");
 }
 
 // At least 1 ms: a zero transfer time-out would mean none at all.
@@ -196,8 +221,13 @@
         // the check has ended.
         for (NetworkLane& lane : m_lanes)
             lane.network->clearConnectionCache();
-        if (m_stopped)
+        if (m_stopped) {
+            qCInfo(updateCheckLog) << "check stopped with" << m_inFlight << "feeds in flight and" << m_waiting.size()
+                                   << "waiting";
             return {};
+        }
+        qCInfo(updateCheckLog) << "check ended:" << m_offered << "feeds offered a release," << m_leftOut
+                               << "were left out";
         return std::move(m_results);
     }
 
@@ -226,6 +256,8 @@
         for (InstalledAppRecord& app : arrivals.apps) {
             if (std::optional<QUrl> feed = webFeedURL(app))
                 m_waiting.push_back({std::move(app), std::move(*feed)});
+            else
+                logUnusableAddress(app);
         }
         startWhileThereIsRoom();
         quitWhenDone();
@@ -315,16 +347,58 @@
             return;
         const FeedFetch& feed = hop.feed;
         if (std::optional<QUrl> next = redirectOf(hop.reply, feed)) {
+            qCDebug(updateCheckLog) << "feed of" << feed.app.id() << "redirects from" << loggedAddress(feed.address)
+                                    << "to" << loggedAddress(*next);
             fetch(FeedFetch{feed.app, std::move(*next), feed.deadline, feed.parseDeadline, feed.parseStop, feed.lane,
                 feed.redirectsLeft - 1});
             return;
         }
         std::optional<QByteArray> body = bodyOf(hop.reply, hop.download);
         if (!body) {
+            logLeftOut(feed, whyNoBody(hop));
             finish(feed, std::nullopt);
             return;
         }
         parse(std::move(*body), feed);
+    }
+
+    // How long the feed has taken since its fetch started, redirects included; the whole time
+    // allowed once its deadline has passed.
+    qint64 elapsedMs(const FeedFetch& feed) const
+    {
+        return m_resourceTimeoutMs - feed.parseDeadline.remainingTime();
+    }
+
+    // Called on the round's thread or on a parsing thread.
+    void logLeftOut(const FeedFetch& feed, const QString& why) const
+    {
+        qCInfo(updateCheckLog) << "feed of" << feed.app.id() << "at" << loggedAddress(feed.address)
+                               << "left out after" << elapsedMs(feed) << "ms:" << qUtf8Printable(why);
+    }
+
+    // The log's reason for a hop that gave neither a body nor a redirect to follow. The size limit
+    // and the deadline come first: both abort the reply, whose own error then tells only that.
+    static QString whyNoBody(const Hop& hop)
+    {
+        if (hop.download.refused())
+            return QStringLiteral("the body is larger than %1 bytes").arg(hop.download.limit());
+        if (hop.feed.parseStop.stop_requested())
+            return QStringLiteral("the whole fetch took too long");
+        const QNetworkReply::NetworkError error = hop.reply->error();
+        const QVariant status = hop.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (error == QNetworkReply::NoError && isRedirectStatus(status)) {
+            if (hop.feed.redirectsLeft <= 0)
+                return QStringLiteral("it redirected more than %1 times").arg(kMostRedirects);
+            // As the server wrote it: resolved, a missing address would pass for the feed's own.
+            const QUrl target = QUrl::fromEncoded(hop.reply->rawHeader("Location").trimmed());
+            return QStringLiteral("HTTP status %1 to \"%2\", which may not be followed")
+                .arg(QString::number(status.toInt()), loggedAddress(target));
+        }
+        const QString answer = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                                : QStringLiteral("no HTTP status");
+        // The error's name, not its text: that is translated and may hold the whole address.
+        const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        return QStringLiteral("%1, %2").arg(answer, QString::fromLatin1(errorName));
     }
 
     // Where a redirect answer sends the fetch, when it may go on there: not past its deadline,
@@ -374,8 +448,17 @@
         const std::stop_callback relay(m_stop, [&parseStop] { parseStop.request_stop(); });
         std::optional<SparkleUpdateCheckResult> result
             = resultOf(body, feed.address, feed.app, parseStop.get_token(), feed.parseDeadline);
-        if (parseStop.stop_requested() || feed.parseDeadline.hasExpired())
+        if (parseStop.stop_requested() || feed.parseDeadline.hasExpired()) {
+            // The round's stop says nothing about the feed.
+            if (!m_stop.stop_requested())
+                logLeftOut(feed, QStringLiteral("its parse did not end in time"));
             result.reset();
+        } else if (!result) {
+            logLeftOut(feed,
+                QStringLiteral("no compatible release for macOS %1 in %2 bytes, prereleases %3")
+                    .arg(m_macOSVersion, QString::number(body.size()),
+                        m_includePrereleases ? QStringLiteral("included") : QStringLiteral("not included")));
+        }
         return result;
     }
 
@@ -403,8 +486,15 @@
         feed.deadline->deleteLater();
         if (m_stopped)
             return;
-        if (result)
+        if (result) {
+            ++m_offered;
+            qCDebug(updateCheckLog) << "feed of" << result->appID << "offers" << result->latestItem.effectiveVersion()
+                                    << (result->updateAvailable ? "(newer)" : "(not newer)") << "after"
+                                    << elapsedMs(feed) << "ms";
             m_results.insert(result->appID, std::move(*result));
+        } else {
+            ++m_leftOut;
+        }
         --m_inFlight;
         --feed.lane->inFlight;
         startWhileThereIsRoom();
@@ -422,6 +512,9 @@
     bool m_closed = false;
     bool m_stopped = false;
     int m_inFlight = 0;
+    // Feeds that have ended, for the log: apps that share an id share one result.
+    int m_offered = 0;
+    int m_leftOut = 0;
     QHash<QString, SparkleUpdateCheckResult> m_results;
     QEventLoop m_loop;
     // Waited for before the loop goes: a parse reports to it.
@@ -437,14 +530,18 @@
 QHash<QString, SparkleUpdateCheckResult> SparkleUpdateChecker::checkUpdates(const std::vector<InstalledAppRecord>& apps,
     bool includePrereleases, int maxConcurrency, std::stop_token stop) const
 {
-    const auto hasWebFeed = [](const InstalledAppRecord& app) { return webFeedURL(app).has_value(); };
-    if (std::ranges::none_of(apps, hasWebFeed))
+    SparkleFeedAppQueue queue;
+    bool anyWebFeed = false;
+    for (const InstalledAppRecord& app : apps) {
+        if (webFeedURL(app)) {
+            queue.add(app);
+            anyWebFeed = true;
+        } else {
+            logUnusableAddress(app);
+        }
+    }
+    if (!anyWebFeed)
         return {};
-    SparkleFeedAppQueue queue;
-    for (const InstalledAppRecord& app : apps) {
-        if (hasWebFeed(app))
-            queue.add(app);
-    }
     queue.close();
     return checkUpdates(queue, includePrereleases, maxConcurrency, std::move(stop));
 }
